A file whose headers give no length, such as a FLAC encoder's output to a pipe, is not marked readable in the list, even when its rate and channel count are known and its audio decodes normally. Its rate, channels, duration and sample total all stay at zero. Such a file should be listed with its real duration and sample total, taken from the audio itself. Reading it may take longer, but files whose headers give a length must keep their present values and speed. A file without a length that yields no audio, or fails to decode, should stay unreadable and still have its tags read.

ReadDetails opens an AudioReader, asks it for DurationSeconds, SampleRate and Channels, and fills the details only when all three values are positive. Otherwise streamOk stays false and sampleRate, channels, duration and totalSamples keep their defaults of zero. A missing length is therefore treated exactly like a missing rate or channel count, although it is a much weaker sign of trouble.

A missing rate or channel count means that nothing sensible can be decoded. A missing length only means that the writer did not know it when it wrote the header. A FLAC encoder that writes to a pipe cannot go back and fill in the total, so it leaves the total unset, and DurationSeconds probably returns zero or a negative value for that file. The audio itself is intact, and AudioReader can decode it like any other.

The information I need is in the stream. AudioReader::Read hands out interleaved samples at a requested rate and channel count, and its contract says that the output is empty at the end. If I read at the stream's own rate and channels until a read comes back empty, the sum of the block sizes is the sample total over all channels. Dividing that total by the channel count gives frames, and dividing the frames by the rate gives seconds.

One alternative is to set streamOk with a duration of zero and let the rest of the program cope. I reject it because a readable row with no length is a state that ReadDetails never produces today, and progress or expected sizes that build on the length would probably be wrong. Estimating from file size and bitrate is also unattractive. FLAC has no fixed bitrate, and the pipeline fails a file whose decode ends clearly short of the stated length, so an estimate that is too long could make a sound file look damaged.

Another alternative is to add up packet durations through libavformat without decoding. That would be cheaper, but it would need a second way of opening and walking a file beside AudioReader, which already takes special care over FLAC comment blocks. Counting through the class that the conversion also reads with makes it likely that the two totals agree, and that matters more here than speed.

The header length has to stay the first choice. FindLength therefore checks the rate and channels, then takes DurationSeconds when it is positive, and calls CountedLength only when it is not. On the first path the frames are still llround of seconds times rate, and the duration is the header's own value, so ordinary files get the same numbers as before and are not decoded for the list. Both results travel in a small StreamLength, wrapped in std::optional so that a file without a usable length has one clear representation.

Consider a stereo FLAC file at 44100 Hz with 463050 frames and no length in its header. At present the test for positive seconds fails, so streamOk is false and all four stream values are zero. With the count, the reads add up to 926100 samples, which is 463050 frames and 10.5 seconds. The details then hold rate 44100, two channels, duration 10.5 and totalSamples 926100, with streamOk true. If the same audio has a header that says 10.5 seconds, both the present code and the new code give 926100 through the rounding path.

Failure during the count needs its own handling. The try block in ReadDetails catches FfmpegError for files that do not open, and the present comment there promises that a file with a missing value still gets its tags read. If an error from Read reached that outer handler, a lengthless file that breaks halfway could lose tags that it shows today. CountedLength therefore catches FfmpegError itself and returns no length, so streamOk stays false and control moves on past the try block. I also prefer this to keeping the partial count, because a total taken from a broken decode would present a damaged file as a complete, shorter one.

A stream that opens but yields no samples must stay unreadable as well. Its total is zero, so the frame count is zero, and CountedLength returns no length instead of a duration of zero. The integer division by channels also means that only whole frames count, should a read ever end inside a frame.

The count can use the reader that ReadDetails has already opened, which saves a second open and probe. This requires dropping the const from that local, since Read changes the reader. The reader is made with the default 16-bit output, so the count reads into a vector of int16_t. The sample format does not affect how many samples there are, and the narrower one moves less memory. A larger block than the decoder's 1024 frames suits a loop that discards its data, so I use 16384 frames, and the total is kept in 64 bits.

The cost is that listing a file without a length now decodes all of it, which may be noticeable for a recording of several hours. I accept that because the work falls only on files that would otherwise be unusable. The comment at the top and the comment inside ReadDetails both describe how the duration is obtained, so both have to mention the count.

Tests should pin down a FLAC file with its total cleared, expecting streamOk, the true frame count times channels, and the matching duration. The same file with its total intact should give the values that it gives today. A lengthless file without audio frames should keep streamOk false, and a tagged one whose decode throws should keep streamOk false while its tags still appear. An end-to-end conversion of the cleared file would also confirm that the counted total satisfies the pipeline's length check.

@@ -1,7 +1,9 @@
 /*
  * Registers the sources that AudioReader decodes, one LibavSourceFormat per container. Each format
  * probes a file for its rate, channels and duration, and then reads its tags through
- * ReadOtherFileTags. For conversion, each format opens a LibavDecoder. The decoder asks the reader
+ * ReadOtherFileTags. When the headers give no duration, as in a FLAC file written to a pipe, the
+ * probe decodes the stream once and counts its frames.
+ * For conversion, each format opens a LibavDecoder. The decoder asks the reader
  * for kDecodeFrames frames at a time as signed 32-bit samples, at the task's source rate and
  * channel count, and hands at most one block to the pipeline. The list is built once from
  * function-local statics, so the pointers it returns stay valid for the life of the program.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ConversionTask.h"
@@ -22,6 +25,9 @@
 
 // Enough frames per read that a 192 kHz source does not spin on tiny blocks.
 constexpr long kDecodeFrames = 1024;
+// Frames per read when a stream is only counted: nothing waits for the
+// samples, so larger blocks save calls.
+constexpr long kCountFrames = 16384;
 
 class LibavDecoder : public Decoder {
 public:
@@ -55,6 +61,46 @@
     std::vector<int32_t> m_samples;
 };
 
+// How long a stream is.
+struct StreamLength {
+    uint64_t frames = 0; // samples per channel
+    double seconds = 0;
+};
+
+// The length found by decoding the reader's stream to its end. None when the
+// stream holds no audio or fails to decode: part of a damaged stream must not
+// pass for the whole.
+std::optional<StreamLength> CountedLength(AudioReader& reader, int rate, int channels)
+{
+    uint64_t total = 0; // samples of all channels
+    try {
+        std::vector<int16_t> samples;
+        do {
+            reader.Read(kCountFrames, rate, channels, samples);
+            total += samples.size();
+        } while (!samples.empty());
+    } catch (const FfmpegError&) {
+        // Caught here and not by the caller, which still reads the tags.
+        return std::nullopt;
+    }
+    const uint64_t frames = total / uint64_t(channels);
+    if (frames == 0)
+        return std::nullopt;
+    return StreamLength{frames, double(frames) / rate};
+}
+
+// The length the headers give, else the counted one; none without a usable
+// rate and channel count. Counting uses the reader up.
+std::optional<StreamLength> FindLength(AudioReader& reader, int rate, int channels)
+{
+    if (rate <= 0 || channels <= 0)
+        return std::nullopt;
+    const double seconds = reader.DurationSeconds();
+    if (seconds > 0)
+        return StreamLength{uint64_t(std::llround(seconds * rate)), seconds};
+    return CountedLength(reader, rate, channels);
+}
+
 class LibavSourceFormat : public SourceFormat {
 public:
     LibavSourceFormat(AudioFormat format, const char* type, std::vector<std::string> extensions)
@@ -69,20 +115,20 @@
     {
         SourceDetails d;
         try {
-            const AudioReader reader(path);
-            const double seconds = reader.DurationSeconds();
+            AudioReader reader(path);
             const int rate = reader.SampleRate();
             const int channels = reader.Channels();
-            // A file is marked readable only when its duration, rate and channels are all
-            // positive. When any of them is missing, streamOk stays false but the tags are still
-            // read below.
-            if (seconds > 0 && rate > 0 && channels > 0) {
+            // A file is marked readable only when its rate and channels are positive and its
+            // length is known, from the headers or, when they give none, by decoding it once.
+            // Otherwise streamOk stays false but the tags are still read below.
+            const std::optional<StreamLength> length = FindLength(reader, rate, channels);
+            if (length) {
                 d.sampleRate = uint32_t(rate);
                 d.channels = uint32_t(channels);
-                d.duration = seconds;
+                d.duration = length->seconds;
                 // Counts samples over all channels. For example, 10.5 s at 44100 Hz stereo gives
-                // llround(463050) × 2 = 926100.
-                d.totalSamples = uint64_t(std::llround(seconds * rate)) * uint64_t(channels);
+                // 463050 × 2 = 926100.
+                d.totalSamples = length->frames * uint64_t(channels);
                 d.streamOk = true;
             }
         } catch (const FfmpegError&) {
